When a mix made from seeds, genres, artists or albums comes back without songs, or is asked to become the current playlist and is not stored, the code says nothing about why. An operator cannot tell unanalysed songs from a strict genre filter, a cancelled mix or a reloaded library.

Please have each of these outcomes leave a short line on the standard log stream that gives the reason and the relevant counts. Successful mixes should stay quiet, and the mixes returned, what gets stored and how often the listener is asked must stay as they are.

Several places in the mixing code end early or skip work without a word. In groupMix, an empty candidate list leads straight to a return. In the seed form of mix, storing is guarded by settings.store and answeredAsMix, and nothing happens when the second is false. In storeMixOf, a replaced engine means storeAPIPlaylist is simply not called. From outside, all of these look the same: the mix is empty, or the current playlist is still the old one.

Each of these decisions is correct as it stands, so I do not want to change any of them. What is missing is the reason, and the code has the reason in hand exactly where it gives up. The aim is therefore one line of diagnostics per silent outcome, written where the decision is made, with the few counts that separate one cause from another.

For output I use std::clog from the standard library. The rest of the program probably has a log of its own, but nothing in the code I am touching writes to it, and I would rather not guess at its interface. A single small function, reportMix, does all the writing, so redirecting these lines later means changing one body. Every line starts with "Mix: ", which makes them easy to filter.

Mixes can run side by side on several threads, so reportMix takes a static mutex while it writes and flushes. Without it, two lines could interleave if the streams are not synchronised with stdio. The mutex is held only for the write and no other lock is requested under it, so it cannot take part in a deadlock with innerLock or the playlist mutex.

The group case needs more than a bare "no candidates". A group mix can lack candidates because the groups hold no analysed song, or because the genre filter rejects every one they hold, and the remedy differs: analyse the music, or loosen the filter. When a filter is set, reportNoCandidates collects the candidates a second time with a null filter and looks at whether anything turns up. That is an extra walk, but it happens only after the first walk found nothing, so a normal group mix does not pay for it.

Take a mix over two genres that hold twelve analysed songs, with a filter that lets none of them through. Today collectCandidates leaves the list empty and groupMix returns, leaving no trace. With the change it still returns at the same point with result untouched, but first writes "Mix: nothing mixed, the genre filter keeps out every analysed song (12) of 2 genre(s)". Without a filter, and with nothing analysed, the line reads "Mix: nothing mixed, no analysed song in 2 genre(s)". The count adds up the groups one after another, so a song that belongs to two of the given groups counts twice, which is good enough for a diagnostic.

For a seed mix, the useful facts are about the seeds. The existing comment says that seeds the library frees while the mix scores leave the list, so the size of the list afterwards may be smaller than what the caller passed. I take seedsGiven before mixer.mix runs and compare it with what remains. I also count how many of the remaining seeds answer hasData, with a null check, because a seed without analysis is an obvious suspect for an empty mix.

Suppose four seeds go in, one is freed during scoring, two of the remaining three are analysed, and the settings ask for 20 songs at style 0 without a filter. If nothing is collected, result is empty today and the caller learns nothing more. Afterwards the line is "Mix: no songs from 4 seed(s), 3 left after scoring, 2 of them analysed (size 20 songs, style 0, no genre filter)". Reading the seeds at that point is safe to the same degree as before, since the store step already hands the same list on after scoring.

The not-stored case has a trap. answeredAsMix returns false both for an empty result and for a cancelled mix, and it would be tempting to ask the engine's listener again to find out which one it was. A listener may answer differently the second time, and a test double may count the questions. The second question is unnecessary: answeredAsMix answers false for an empty result before it reaches the listener, so a false answer with songs in result can only mean a cancellation. reportNotStored therefore looks at result alone.

An empty result does not prove that nobody cancelled, because a cancelled walk offers nothing to the collector. The text for that case says only that the mix holds no songs and does not claim a cause. An empty seed mix that was meant to be stored gets two lines, one with the seed counts and one about the store. I accept that, because they answer different questions and the second also shows that the current playlist was left alone.

In storeMixOf I put the guard in an inner block and return from it after storing. The check of engine->replaced and the call to storeAPIPlaylist stay together under the shared hold, as they must, because a reload between them would let songs of the old library in. The report comes after the block, so this function does not keep its own hold of innerLock while writing to a stream that might be slow. Only the number of songs goes into that line, and no song is dereferenced.

I considered having mix and storeMixOf return a reason to the caller instead. The HTTP side calls answeredAsMix and storeMixOf directly and the players call mix, so a changed signature would spread well beyond this code for what is purely a diagnostic need. Logging at the point of decision also covers those callers without any work on their part, because the replaced-library line comes from storeMixOf itself.

I also considered a line for every mix, successful or not. The menus and the players ask for mixes routinely, so that would bury the lines that matter. A mix that holds songs and is stored as asked writes nothing. The only other cost on that path is one size() call and an emptiness check.

Tests can swap the buffer of std::clog for a string stream. They should pin down that a group mix with a rejecting filter names the filter and the count, that one without analysed songs says so, and that result stays untouched in both. A listener that cancels should give the cancelled line with its song count and be asked no more often than today. An engine marked as replaced should leave the playlist alone and produce its line, and an ordinary stored mix should write nothing at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "foundation/Lock.h"
 #include "mix/ApiPlaylist.h"
@@ -81,6 +83,72 @@
     return seeds;
 }
 
+// Writes one line of diagnostics to the standard log stream, one at a time:
+// mixes run side by side.
+void reportMix(const std::string& text) {
+    static std::mutex writing;
+    std::lock_guard<std::mutex> one(writing);
+    std::clog << "Mix: " + text + "\n" << std::flush;
+}
+
+// What a mix was asked for: its capacity (0 songs, 1 minutes, 2 megabytes),
+// recipe or style, and whether a filter narrows it.
+std::string settingsText(const MixSettings& settings) {
+    std::string text = "size " + std::to_string(settings.size);
+    if (settings.unit == 0)
+        text += " songs";
+    else if (settings.unit == 1)
+        text += " minutes";
+    else if (settings.unit == 2)
+        text += " megabytes";
+    else
+        text += " of unit " + std::to_string(settings.unit);
+    if (settings.byRecipe)
+        text += ", by recipe";
+    else
+        text += ", style " + std::to_string(settings.style);
+    text += settings.filter != nullptr ? ", with a genre filter" : ", no genre filter";
+    return text;
+}
+
+const char* groupKind(const std::vector<const Genre*>&) { return "genre(s)"; }
+const char* groupKind(const std::vector<const Artist*>&) { return "artist(s)"; }
+const char* groupKind(const std::vector<const Album*>&) { return "album(s)"; }
+
+// Why the groups gave no candidate: they hold no analysed song, or the
+// filter keeps out every one they hold.
+template <typename Group>
+void reportNoCandidates(Engine* engine, std::vector<Group>& groups, const MixSettings& settings) {
+    std::vector<Song*> unfiltered;
+    if (settings.filter != nullptr) collectCandidates(engine, groups, nullptr, unfiltered);
+    const std::string where = std::to_string(groups.size()) + " " + groupKind(groups);
+    if (unfiltered.empty())
+        reportMix("nothing mixed, no analysed song in " + where);
+    else
+        reportMix("nothing mixed, the genre filter keeps out every analysed song (" +
+                  std::to_string(unfiltered.size()) + ") of " + where);
+}
+
+// A seed mix without songs: the seeds it was given, those left after the
+// scoring, and how many of these are analysed.
+void reportEmptyMix(size_t seedsGiven, const std::vector<MusicData*>& seeds, const MixSettings& settings) {
+    const auto analysed = std::count_if(seeds.begin(), seeds.end(), [](const MusicData* seed) {
+        return seed != nullptr && seed->hasData();
+    });
+    reportMix("no songs from " + std::to_string(seedsGiven) + " seed(s), " + std::to_string(seeds.size()) +
+              " left after scoring, " + std::to_string(analysed) + " of them analysed (" + settingsText(settings) +
+              ")");
+}
+
+// Why answeredAsMix refused the mix. The listener is not asked again: a
+// mix with songs is refused only when it was cancelled.
+void reportNotStored(const std::vector<Song*>& result) {
+    if (result.empty())
+        reportMix("not stored, it holds no songs");
+    else
+        reportMix("not stored, cancelled with " + std::to_string(result.size()) + " song(s) collected");
+}
+
 // Collects the group's candidates, mixes from seeds picked among them and,
 // with store, keeps the candidates left over with the API playlist. A
 // legacy group mix leans on the style profile at least groupMixStyle.
@@ -88,7 +156,10 @@
 void groupMix(Engine* engine, std::vector<Group>& groups, std::vector<Song*>& result, const MixSettings& settings) {
     std::vector<Song*> candidates;
     collectCandidates(engine, groups, settings.filter, candidates);
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        reportNoCandidates(engine, groups, settings);
+        return;
+    }
     std::vector<MusicData*> seeds = pickSeeds(candidates);
     // The candidates stored with the mix are songs the library still holds
     // after it: kept by identity while the mix may let go of the lock.
@@ -105,6 +176,8 @@
         for (const HeldSong& candidate : left)
             if (Song* song = engine->findSongAgainOrNull(candidate)) stored.push_back(song);
         storeMixOf(engine, stored, result, settings.byRecipe ? 0 : settings.style);
+    } else if (settings.store) {
+        reportNotStored(result);
     }
 }
 
@@ -186,12 +259,17 @@
 void mix(Engine* engine, std::vector<MusicData*>& seeds, std::vector<Song*>& result, const MixSettings& settings) {
     MixEngine mixer(settings.size, settings.unit);
     mixer.add(engine);
+    const size_t seedsGiven = seeds.size();
     // Seeds the library frees while the mix scores leave the list.
     mixer.mix(engine, seeds, settings);
     result = mixer.collector.songs;
     if (settings.offered != nullptr) *settings.offered = mixer.collector.offered;
+    if (result.empty()) reportEmptyMix(seedsGiven, seeds, settings);
     // A recipe mix is stored with style 0.
-    if (settings.store && answeredAsMix(engine, result)) storeMixOf(engine, seeds, result, settings.byRecipe ? 0 : settings.style);
+    if (settings.store && answeredAsMix(engine, result))
+        storeMixOf(engine, seeds, result, settings.byRecipe ? 0 : settings.style);
+    else if (settings.store)
+        reportNotStored(result);
 }
 
 void mix(Engine* engine, std::vector<const Genre*>& genres, std::vector<Song*>& result, const MixSettings& settings) {
@@ -387,9 +465,15 @@
 }
 
 void storeMixOf(Engine* engine, std::vector<MusicData*>& seeds, std::vector<Song*>& songs, int style) {
-    // The mix scored without the lock; a reload may have come in between.
-    SharedLockOn guard(innerLock, apiPlaylistLockSite);
-    if (engine == nullptr || !engine->replaced) storeAPIPlaylist(seeds, songs, style);
+    {
+        // The mix scored without the lock; a reload may have come in between.
+        SharedLockOn guard(innerLock, apiPlaylistLockSite);
+        if (engine == nullptr || !engine->replaced) {
+            storeAPIPlaylist(seeds, songs, style);
+            return;
+        }
+    }
+    reportMix("not stored, a reload replaced the library of its " + std::to_string(songs.size()) + " song(s)");
 }
 
 void storeAPIPlaylist(std::vector<MusicData*>& seeds, std::vector<Song*>& songs, int style) {
